A move that names something the board does not have, such as a cell beyond its edge, a column or row that does not exist, or a missing legend ship or segment, is dropped without a word. Whoever debugs the window or a saved history cannot tell it from a legitimate move that simply changes nothing. Each such move should leave one readable line on the standard log, saying what was asked for, which element is missing and how large the board is. A legend tick that deliberately names no segment stays silent, and the play itself must not change.

The rules protect the board's storage by ignoring any move that names an element outside it. `markCell` tests `isOnBoard` before it writes, the toggle case does the same before it reads the cell, `fillLine` returns early for a line below 0 or above the last index, and `markLegendShip` returns when the ship's first legend entry is a null pointer. That protection is right and should stay. What is missing is any trace of it, because in all four places the move just ends.

This matters because such a move is nearly always a mistake on the caller's side: a wrong conversion from a click to a cell, swapped coordinates, or a history that does not belong to this board. The caller has little to go on, since `apply` returns only the elements that changed. The code that restores a saved history, for instance, looks at whether `replay.apply(moves)` is empty, and an empty answer does not say whether a move had no effect or named a cell that does not exist.

I considered assertions and decided against them. The comment in `markCell` describes a cell outside the board as a case the rules handle, so aborting a debug build there would turn tolerated input into a crash, and tests may well pass such moves on purpose. Changing a return type to report the reason would reach into the header and every caller. A log line gives the developer the missing fact and leaves the contract alone. I use `std::clog` because this code uses only the standard library, and a dependency on the window's toolkit for one diagnostic would be a poor trade.

The report belongs where each move is rejected, not in one check ahead of all moves. A check in front would have to repeat the bounds of every kind of move, and the two copies could drift apart. At the point of rejection the condition already exists and the coordinates are at hand. The shared part, which is the prefix, the wording and the board size, goes into one small helper, so the messages have the same form. The helper builds the whole line first and writes it in a single insertion.

`markCell` needs a little care, because its single condition covers two different reasons: the cell is off the board, or it is a clue. Only the first is an error in the move. A player can probably click a clue at any time, so logging that would bury the useful lines. I therefore test the board first, log and return, and then keep the clue test on its own. It stays silent, and the order still guarantees that `cell(x, y)` is read only for a valid position.

Take a board whose `maxCol_` and `maxRow_` are both 9, and a mark at (10, 3). Today `isOnBoard` is false, the body is skipped and nothing is said. With the change the cell is still not written, and the log reads "ShipGame: mark ignored, no cell (10, 3) on a board of 10 x 10 cells". The coordinates count from 0 while the size counts cells, so column 10 is the first one past the edge. A fill of column -1 on the same board still returns early, but now says "fill ignored, no column -1" with the same ending.

The legend has a subtler case. A tick can name an existing ship and a segment that this ship lacks. The cross still goes on the whole ship, and only the segment's own alternation is skipped. I report that as an ignored segment click, so the message does not claim that the whole tick was lost. The value -1 is the agreed way to name no segment, so it must not be logged. A missing ship returns before the segment is looked at, so one legend move never produces two lines.

A test can redirect the buffer of `std::clog` to a string stream and apply one move of each kind outside the board, expecting exactly one line that names the element, and the same cells as before. It should also pin the silent cases: a mark on a clue, and a legend tick with segment -1. A damaged history could produce several lines in a row, at most one per move, which I find acceptable because each line points at a separate bad move.

@@ -3,12 +3,36 @@
 #include "ShipGame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quorvik {
+
+namespace {
+
+std::string cellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string legendShipName(int shipRow, int shipNo) {
+    return "ship " + std::to_string(shipNo) + " in legend row " + std::to_string(shipRow);
+}
+
+// Writes one line to the standard log about a move that names an element the board does not
+// have. The rules ignore such a move, and what it changed (nothing) does not tell the caller why.
+void logIgnored(std::string_view move, const std::string& missing, const ShipGame& game) {
+    std::string line = "ShipGame: ";
+    line.append(move).append(" ignored, no ").append(missing);
+    line += " on a board of " + std::to_string(game.maxCol() + 1) + " x " +
+            std::to_string(game.maxRow() + 1) + " cells\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 void ShipGame::showPlain(ElementState& e, Mark mark) {
     e.mark = mark;
@@ -214,6 +238,8 @@
                 const ElementState& c = cell(move.x, move.y);
                 markCell(move.x, move.y,
                          c.markOpen() && c.mark == Mark::Covered ? Mark::Water : Mark::Covered);
+            } else {
+                logIgnored("toggle", cellName(move.x, move.y), *this);
             }
             break;
         case Move::Kind::FillColumn:
@@ -237,13 +263,18 @@
 void ShipGame::markCell(int x, int y, Mark mark) {
     // A move naming a cell outside the current board is not applied: the board's storage ends
     // there, and no element of the player's board lies beyond it. A clue keeps what it says.
-    if (isOnBoard(x, y) && !cell(x, y).isClue) {
+    if (!isOnBoard(x, y)) {
+        logIgnored("mark", cellName(x, y), *this);
+        return;
+    }
+    if (!cell(x, y).isClue) {
         showPlain(mutableCell(x, y), mark);
     }
 }
 
 void ShipGame::fillLine(bool column, int line, bool water) {
     if (line < 0 || line > (column ? maxCol_ : maxRow_)) {
+        logIgnored("fill", (column ? "column " : "row ") + std::to_string(line), *this);
         return;
     }
     // The number alternates: after a fill with water its next click covers again.
@@ -278,11 +309,16 @@
 void ShipGame::markLegendShip(int shipRow, int shipNo, int segment, bool tick) {
     const ElementState* first = legendEntry(shipRow, shipNo, 0);
     if (first == nullptr) {
+        logIgnored(tick ? "legend tick" : "legend untick", legendShipName(shipRow, shipNo), *this);
         return;
     }
     // The segment clicked alternates on its own; the cross goes on or off the whole ship.
     if (ElementState* clicked = mutableElement(ElementRef::legend(shipRow, shipNo, segment))) {
         clicked->isCovered = tick;
+    } else if (segment != -1) {  // -1 names no segment on purpose
+        logIgnored("segment click",
+                   "segment " + std::to_string(segment) + " of " + legendShipName(shipRow, shipNo),
+                   *this);
     }
     for (int i = 0; i <= first->shipLength; ++i) {
         mutableElement(ElementRef::legend(shipRow, shipNo, i))->reveal =
